The grid benchmark says too little when a run goes wrong or looks odd. A count like "1e5" is taken as 0 contacts, a refused insert ends in one fixed sentence with no cause, and rows are compared only once, after the rounds. A failed fill is not named as such, and messages are only counted. Have it refuse a count that is not a whole number from 1 up, say why preparation failed, stop at the first round whose fill failed or whose rows differ and explain it on stderr, and print each step's figures round by round and the message texts.

This benchmark exists to produce ratios that somebody trusts, so what it says about a run matters as much as the timing. Today it reports medians and a message count. When something breaks, it usually gives a fixed sentence, or a figure that looks valid and is not. I want each of these situations to explain itself in the output, without changing what is timed.

The first problem is the argument. `records` comes from `toInt()` without the success flag, so `bench_grid 1e5` gives 0. `unlimited` is then false, `addContacts(0)` has nothing to insert and succeeds, and the run goes on with no contacts of its own. Nothing tells the user that the argument was not understood. A negative count passes in the same way, because the insert loop simply does not execute.

I pass a flag to `toInt` and refuse the value when the flag is false or the count is below 1. The message repeats the argument as typed and says what is accepted. Reading `argv[1]` in that branch is safe: without an argument the flag stays true and `records` is 40000, so the branch is only reached when an argument exists. For `1e5` the program now ends with exit code 1 before the database is made. For `100000` the parsed value is the same as before.

The second problem is preparation. `makeSharedDatabase` and `addContacts` share one condition and one sentence, "cannot prepare the contacts file", so the reader does not know which of the two failed. The lambda in `addContacts` also has the engine's result `r` in hand and discards it with `return false`. `Result` carries a `code` and an `error` text, and its header says that the text never holds the key, so it is safe to print.

I split the condition in two and keep the familiar opening words in both messages. The first names the path of `data.mdb`; the second adds the reason from `addContacts`. That function gets a `QString *error` parameter, which is the shape the connection functions already use for their reasons. If the engine refuses the insert at `i` = 41 of 40000, the user now reads "contact 42 of 40000" with the code and the engine's text, where today only the fixed sentence appears.

`RunInTransaction` can also return false when no insert was refused, because the file did not open or the transaction did not begin or commit. It returns only a bool, so I cannot name the exact cause there. I therefore set a general reason before the call and let a refused insert overwrite it, so that `error` is never empty on failure. The `MessageRecorder` would not help at this point, since it is constructed only after the preparation.

The third problem affects the figures themselves. `bareRows` is compared with `gridRows` once, after all rounds, and `result` is assigned anew by every `FillGrid` call. If the fill fails in round 2 and works in the last round, the final comparison sees equal counts and the run is accepted, although the time of a failed fill is already in `fillMs`. The comparison has to happen in the round it concerns.

`FillGrid` documents an empty string as its failure value, and nothing tests for it today. Suppose the bare read takes 34998 rows and the fill fails, leaving 0 rows in the grid. The present program says that the two "took different rows", which is true but describes a symptom. With the new check, stderr says that `FillGrid` failed in round 1, followed by both row counts, the returned string and the texts of the messages shown so far. Those messages are probably where the refused query is reported.

I put this check in `roundCompares`, called right after `app.processEvents()` and before the first-round bookkeeping. The fill's time is already stored by then, and `t` is restarted before `AutoFormatGrid`, so the check falls outside both timed spans. On success it evaluates one condition and builds no text, which also keeps it from disturbing the `peakKb()` reading that follows. The later comparison becomes redundant and goes away. One visible consequence is that a run with differing rows now stops without printing the report on stdout; the exit code is still 1.

The fourth gap is in successful runs. `line` prints a median with its low and high ends, but not the order of the figures. Suppose the sort takes 20, 60, 21, 61 and 22 ms. The report then shows 22.0 ms (20.0 to 61.0), which reads like one noisy machine, while the sequence shows a clear alternation between rounds. `printRounds` writes the values in round order under each step and under the bare read, so a slow round can be matched across steps.

I considered putting the round figures behind an environment variable, but whoever looks at a strange spread needs them from that very run, and a second run on a shared machine meets other conditions. It is one short line per step, so I print it always. The existing lines keep their wording and format, and the new ones stand beneath them.

Finally, the report says how many messages one fill showed and never what they said. A count of 1 looks the same whether it is the expected row-limit message or an unexpected warning. I keep that line and add the total over all rounds, followed by each distinct text with the number of times it came. Grouping avoids printing the same sentence five times, and `simplified()` keeps a message with line breaks on one line. The total also includes anything raised by fitting or sorting, which the first-round count, stored before those steps, leaves out.

To check this, I would run the program with no argument and with `100000`, and confirm that the existing lines are still there, that each step has five round figures and that the exit code is 0. Then `1e5`, `0` and `-5` should each give the argument message and exit code 1. Temporarily misspelling the order field passed to `FillGrid` should stop the run in round 1 with the failure text, because an unknown order is refused. The new code relies only on Qt and the declarations the benchmark already includes, so no other part of the program has to change.

@@ -14,6 +14,11 @@
 // the load average. Peak memory is printed above the empty program (after
 // the file is made, before the first grid fill). Run each size in its own
 // process: peaks are per process.
+//
+// Under each step stand its figures round by round, and at the end the
+// messages the programs showed. A run that cannot be measured (no usable
+// count, no contacts file, a failed fill, a grid and a bare read that took
+// different rows) says why on stderr and ends with exit code 1.
 #include "bench/benchsupport.h"
 #include "common/database.h"
 #include "common/grid.h"
@@ -27,8 +32,50 @@
 
 namespace {
 
-bool addContacts(int n)
-{
+// A step's figures in the order of the rounds: the spread alone does not
+// tell which round was the slow one.
+void printRounds(const QList<double> &ms)
+{
+    std::printf("  %-28s", "  round by round");
+    for (double one : ms)
+        std::printf(" %8.1f", one);
+    std::printf(" ms\n");
+}
+
+// The messages the programs showed, each text once with how often it came.
+void printMessages(std::FILE *out, const QStringList &texts)
+{
+    QStringList seen;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            continue;
+        seen << text;
+        std::fprintf(out, "    %lld x %s\n", qlonglong(texts.count(text)), qPrintable(text.simplified()));
+    }
+}
+
+// Whether a round's fill can be compared with its bare read; when it cannot,
+// stderr gets the reason and the messages shown so far.
+bool roundCompares(int round, const QString &result, qint64 bareRows, int gridRows, const QStringList &shown)
+{
+    if (!result.isEmpty() && bareRows == gridRows)
+        return true;
+    if (result.isEmpty())
+        std::fprintf(stderr, "round %d: FillGrid failed (no such table, or its query failed)\n", round + 1);
+    else
+        std::fprintf(stderr, "round %d: the bare read and the grid took different rows: no ratio\n", round + 1);
+    std::fprintf(stderr, "  bare read: %lld rows, grid: %d rows, FillGrid returned \"%s\"\n", qlonglong(bareRows),
+                 gridRows, qPrintable(result));
+    std::fprintf(stderr, "  messages shown so far: %lld\n", qlonglong(shown.size()));
+    printMessages(stderr, shown);
+    return false;
+}
+
+// Adds n contacts in one transaction; when that fails, error gets the reason.
+bool addContacts(int n, QString *error)
+{
+    // Stands unless the engine refuses a row, which gives its own reason.
+    *error = QStringLiteral("the file did not open, or the transaction did not begin or commit");
     const QStringList family{"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
     return mosvel::RunInTransaction([&](platform::sql::Connection &c) {
         for (int i = 0; i < n; ++i) {
@@ -41,8 +88,11 @@
                  QStringLiteral("user%1@example.com").arg(i), QStringLiteral("北京市海淀区中关村大街%1号").arg(i % 500),
                  QStringLiteral("备注第%1条").arg(i), QStringLiteral("Z"),
                  QDateTime(QDate(2011, 4, 2), QTime(9, 0)).addSecs(i)});
-            if (!r.ok)
+            if (!r.ok) {
+                *error = QStringLiteral("contact %1 of %2 was refused, code %3: %4")
+                             .arg(i + 1).arg(n).arg(r.code).arg(r.error);
                 return false;
+            }
         }
         return true;
     });
@@ -56,6 +106,7 @@
     const bench::Spread t = bench::spreadOf(ms);
     std::printf("  %-28s %8.1f ms (%.1f to %.1f)  %s the bare read   %s\n", what, t.median, t.low, t.high,
                 qPrintable(bench::ratioText(bench::spreadOf(ratios))), target);
+    printRounds(ms);
 }
 
 } // namespace
@@ -66,10 +117,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::TempHome home;   // private folders before the application starts
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 40000;
+    if (!isNumber || records < 1) { // only an argument can bring us here
+        std::fprintf(stderr, "\"%s\" is no count of contacts: give a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
     const bool unlimited = records > 40000;
-    if (!home.makeSharedDatabase() || !addContacts(records)) {
-        std::fprintf(stderr, "cannot prepare the contacts file\n");
+    if (!home.makeSharedDatabase()) {
+        std::fprintf(stderr, "cannot prepare the contacts file: %s was not made from the seed\n",
+                     qPrintable(home.file("data.mdb")));
+        return 1;
+    }
+    QString whyNot;
+    if (!addContacts(records, &whyNot)) {
+        std::fprintf(stderr, "cannot prepare the contacts file: %s\n", qPrintable(whyNot));
         return 1;
     }
     testing::MessageRecorder messages; // answers the row-limit message
@@ -109,6 +171,9 @@
         result = mosvel::FillGrid(&grid, {}, "DAT", false, -1, unlimited ? rowLimit : -1);
         fillMs << t.nsecsElapsed() / 1e6;
         app.processEvents();
+        // Outside the timed steps: a bad round would spoil the medians.
+        if (!roundCompares(round, result, bareRows, grid.Rows() - grid.FixedRows(), messages.texts))
+            return 1;
         if (round == 0) {
             afterFill = bench::peakKb();
             firstRoundMessages = messages.texts.size();
@@ -138,10 +203,7 @@
     std::printf("  %-28s %8.1f ms (%.1f to %.1f)  (%lld rows, %.1f MB of text; the grid shows %d)\n",
                 "bare read (C API)", bare.median, bare.low, bare.high, qlonglong(bareRows), bytes / 1048576.0,
                 gridRows);
-    if (bareRows != gridRows) {
-        std::printf("  the bare read and the grid took different rows: no ratio\n");
-        return 1;
-    }
+    printRounds(bareMs);
     line("FillGrid", fillMs, bareMs, "");
     line("AutoFormatGrid", fitMs, bareMs, "");
     line("fill + fit", fillFitMs, bareMs, "(target within 3x)");
@@ -152,6 +214,8 @@
     std::printf("  %-28s %8.1f MB  (target < 100 MB for 100,000 rows)\n", "peak after all, above empty",
                 (bench::peakKb() - empty) / 1024.0);
     std::printf("  %-28s %8lld\n", "messages shown by one fill", qlonglong(firstRoundMessages));
+    std::printf("  %-28s %8lld\n", "messages over all rounds", qlonglong(messages.texts.size()));
+    printMessages(stdout, messages.texts);
     std::printf("  %s at the end\n", qPrintable(bench::loadAverage()));
     return 0;
 }
